When the host or port of a TCP channel changes while it is connected or still connecting, opening it again stays with the old address, and a connected channel even reports the old link as opened. Opening should lead to the address set last, so requests do not reach the wrong device.

At present setAddress() only stores FHost and FPort, and open() decides by the socket state alone. In ConnectedState it emits opened() and returns true without asking which peer the socket is connected to. In HostLookupState and ConnectingState it returns true and leaves the running attempt alone, although that attempt was started for whatever address was set before. Suppose a channel is connected to 192.168.1.10 port 502, and the caller sets 192.168.1.11 port 502 and calls open(). The caller gets opened() at once, but the bytes still go to 192.168.1.10.

For the connected case, the socket already knows its peer: peerName() returns the name given to connectToHost(), and peerPort() returns the remote port. If both match FHost and FPort, open() reports the link as before, which a second connect relies on. Otherwise it leaves the switch to connect anew. In the example, 192.168.1.10 differs from 192.168.1.11, so opened() no longer comes for the old link. I do not want setAddress() to drop an established link itself, because close() emits neither closed() nor errorOccurred(), so the engine would not learn that its link is gone.

A pending attempt needs a different approach, because peerPort() is not filled in until the connection is made, so open() could not notice that just the port has changed. setAddress() still has the old values at hand, so it compares them before overwriting and, if an attempt is running, calls close() and open() to start over. If an attempt for port 502 is running and the port becomes 503, the old attempt ends silently and one for 503 begins. A later open() finds that attempt under way and can safely leave it alone.

Setting the same address again must disturb nothing, hence the comparison. The device code sets the address right after creating the channel, when no attempt is running, so that path still just stores the values. Tests should use two local servers: change the port while connected and reopen, change it during a pending attempt, and check that the second server gets the connection. A further test should reopen with an unchanged address and expect opened() immediately on the same connection.

@@ -44,8 +44,17 @@
 
 void TcpChannel::setAddress(const QString &host, quint16 port)
 {
+    const bool changed = host != FHost || port != FPort;
     FHost = host;
     FPort = port;
+    const QAbstractSocket::SocketState state = FSocket.state();
+    if (changed && (state == QAbstractSocket::HostLookupState ||
+                    state == QAbstractSocket::ConnectingState)) {
+        // The attempt under way is for the old address, and open() leaves a
+        // running attempt alone: start over with the new one.
+        close();
+        open();
+    }
 }
 
 bool TcpChannel::open()
@@ -54,8 +63,12 @@
     case QAbstractSocket::ConnectedState:
         // The link is already up: report it, so a second connect still
         // reaches the caller's connect handler.
-        emit opened();
-        return true;
+        if (FSocket.peerName() == FHost && FSocket.peerPort() == FPort) {
+            emit opened();
+            return true;
+        }
+        // It leads to an address set earlier: drop it and connect anew below.
+        break;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
         return true;
